The edit-menu tests can pass without exercising the menu. A choice whose text or position matches no item counts as choosing nothing. A check that expects no change, such as unticking the only layer, then succeeds for the wrong reason, and the check mark on "locked" is verified only if that item happens to be shown.

A choice that hits no real item should fail the test with a message naming it. The tests should also cover the way back: removing the second layer again, unlocking a control from the design menu, and the parameter menu reading "Lock" again after unlocking.

The weakness starts in `designMenu`. For a non-empty `choose` it shows the menu once, asks `d.viewMan->itemIndex(choose)` for the position and queues the answer as the next menu choice. `itemIndex` answers 0 when no item has that text, and 0 is also the value for choosing nothing. A misspelt or renamed item therefore becomes a silent no-op, and the helper tells the test nothing about it.

Most callers would notice, because they expect an effect. The "Layer 1" step is different: it starts from mask 0x1, chooses "Layer 1" and expects 0x1 again, since the last layer must stay. If the menu stopped offering "Layer 1", the index would be 0, no command would run, the mask would still be 0x1 and the check would pass. With `EXPECT_GT(index, 0)` in the helper, the same situation fails and the message gives the missing text. When the item exists, its positive index is queued exactly as before, so valid choices behave the same.

I put the check in `designMenu` rather than at the call sites, because every choice by text goes through that function and a new test then gets the check for free. Making `itemIndex` itself report the failure is the other obvious place, but it belongs to the shared recording view manager, and its 0 for an absent item is a documented answer that other tests may use. `EXPECT_GT` also suits a helper that returns a vector, whereas the `ASSERT_` macros need a function returning void.

`parameterMenu` has the same hole in another form, because it takes a position. A position past the end, or one that lands on a separator, would probably run no useful command either. After `showMenu` I look at the menu just recorded and require that a positive `choose` lies inside it and does not have the text "-". The default 0 still means no choice and is not checked. I keep positions here instead of switching to texts: the lock item changes its wording between "Lock" and "Locked", and whether the raster item at position 6 keeps its wording after a flip still has to be checked. The bounds test comes first in the condition, so a bad position fails cleanly instead of reading past the vector.

The "locked" check in the design menu is conditional in the same way. It loops over the items and compares the flags only inside `if (item.text == "locked")`, so a menu without that item makes no comparison at all. I want a lookup that returns the item or null, followed by `ASSERT_NE`, so that absence is a failure and the pointer is safe to read afterwards. That lookup, `findItem`, starts at index 1 as `texts` does, because entry 0 is the menu's heading. It returns a pointer into the vector, so the test has to keep each menu in a named variable while it reads the item.

With the item in hand, the other half of the toggle is cheap to pin down. The comment there says that "locked" toggles the flag, yet only switching it on is tested. Choosing it a second time should clear `kFlagLocked`, and the next menu should show the item without the 0x40000 bit. That is the bit the checked item carries: while the control is locked, the test expects both bits of 0x60000.

The layer steps have a similar gap. From 0x1, choosing "Layer 3" gives 0x5, and the test then goes straight on to "all layers". Choosing "Layer 3" again from 0x5 should untick it and return the mask to 0x1. This also contrasts with the "Layer 1" step, where unticking is refused because no other layer would remain.

In the parameter menu, the second choice at position 1 is checked only through `k_locked` on the parameter. The wording is compared with "Locked" while the lock is on, but not after it is released. Reading the first text once more and expecting "Lock" closes that round trip. All of this stays within the tests and their local helpers, so the program's behaviour is unaffected.

@@ -29,8 +29,16 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The first item of that text below the menu's heading; null when none.
+const AM_ViewMenuItem* findItem(const std::vector<AM_ViewMenuItem>& items,
+                                const std::string& text) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].text == text) return &items[i];
+  return nullptr;
+}
+
 // Opens the design menu of a control (edit mode) and chooses the item of that text (none when
-// empty); answers the items shown.
+// empty; a text that no item has fails the test); answers the items shown.
 std::vector<AM_ViewMenuItem> designMenu(Desk& d, AM_ViewControl* control,
                                         const std::string& choose = "") {
   d.viewMan->setEditMode(true);
@@ -38,7 +46,9 @@
   // The menu is shown and answered in one go; the choice is found on a first showing.
   if (!choose.empty()) {
     control->buildEditMenu({b.x + 5, b.y + 5}, true);
-    d.viewMan->menuChoices.push_back(d.viewMan->itemIndex(choose));
+    const std::int32_t index = d.viewMan->itemIndex(choose);
+    EXPECT_GT(index, 0) << "no item '" << choose << "' in the design menu";
+    d.viewMan->menuChoices.push_back(index);
   }
   control->buildEditMenu({b.x + 5, b.y + 5}, true);
   return d.viewMan->shownMenus.back();
@@ -53,6 +63,13 @@
   if (pane) *pane = answer;
   d.viewMan->menuChoices.push_back(choose);
   d.viewMan->showMenu();
+  // A choice must be an item of the menu and no separator, else nothing was chosen.
+  if (choose > 0) {
+    const std::vector<AM_ViewMenuItem>& shown = d.viewMan->shownMenus.back();
+    const std::size_t at = std::size_t(choose);
+    EXPECT_TRUE(at < shown.size() && shown[at].text != "-")
+        << "no item at " << choose << " in the parameter menu";
+  }
   return d.viewMan->shownMenus.back();
 }
 
@@ -139,6 +156,8 @@
   EXPECT_EQ(a->getLayerMask(), 0x1u);
   designMenu(d, a, "Layer 3");
   EXPECT_EQ(a->getLayerMask(), 0x5u);
+  designMenu(d, a, "Layer 3");
+  EXPECT_EQ(a->getLayerMask(), 0x1u);
   designMenu(d, a, "all layers");
   EXPECT_EQ(a->getLayerMask(), 0xFFFFFFFFu);
   // Bring to front (drawn last) and send to back (drawn first).
@@ -153,10 +172,17 @@
   // "locked" toggles the lock flag and shows checked.
   designMenu(d, b, "locked");
   EXPECT_TRUE(b->getFlags() & AM_ViewControl::kFlagLocked);
-  for (const AM_ViewMenuItem& item : designMenu(d, b))
-    if (item.text == "locked") {
-      EXPECT_EQ(item.flags & 0x60000, 0x60000u);
-    }
+  const std::vector<AM_ViewMenuItem> whenLocked = designMenu(d, b);
+  const AM_ViewMenuItem* lockItem = findItem(whenLocked, "locked");
+  ASSERT_NE(lockItem, nullptr);
+  EXPECT_EQ(lockItem->flags & 0x60000, 0x60000u);
+  // Chosen again it unlocks the control and loses its check mark.
+  designMenu(d, b, "locked");
+  EXPECT_FALSE(b->getFlags() & AM_ViewControl::kFlagLocked);
+  const std::vector<AM_ViewMenuItem> whenUnlocked = designMenu(d, b);
+  lockItem = findItem(whenUnlocked, "locked");
+  ASSERT_NE(lockItem, nullptr);
+  EXPECT_FALSE(lockItem->flags & 0x40000);
 }
 
 TEST(EditMenu, ColoursAreOfferedByKind) {
@@ -198,6 +224,7 @@
   EXPECT_EQ(texts(parameterMenu(d, k))[0], "Locked");
   parameterMenu(d, k, nullptr, 1);
   EXPECT_FALSE(d.viewInterface.getParameterInfo(2, false)->flags & k_locked);
+  EXPECT_EQ(texts(parameterMenu(d, k))[0], "Lock");
   // The raster flips, a missing preference becoming "YES".
   for (const char* expected : {"YES", "NO", "YES"}) {
     parameterMenu(d, k, nullptr, 6);
